Let a client start another write on a QUIC data stream while an earlier one is still waiting to be sent. Today a second write that also has to wait replaces the first one's completion callback. The first caller was told ERR_IO_PENDING and then hears nothing, although its bytes do go out. Writes that wait together should each have their callback run with OK once no unsent bytes remain, in the order in which they began to wait. A stream close must still drop the pending callbacks, including when one of those callbacks causes the close.

`StartWrite` ends by returning `net::OK` when nothing is left unsent. Otherwise it move-assigns the caller's callback to `write_callback_` and returns `net::ERR_IO_PENDING`. That assignment does not check whether `write_callback_` already holds something. Move-assigning a `OnceCallback` destroys the state it held, so the callback of an earlier write that is still waiting is lost. Nothing reports this to the first caller, whose answer was ERR_IO_PENDING, and the declared contract says that its callback runs once its bytes have gone.

Take a fresh stream where a first write of 100000 bytes with callback A gets 60000 bytes out. It returns ERR_IO_PENDING and stores A. A second write of 20000 bytes with callback B gets nothing more out, so the present code destroys A and stores B. When the sent mark reaches 120000, `OnCanWrite` runs B with `net::OK`, and A never runs. Under the new code `write_callback_` holds both, and the same `OnCanWrite` call runs A and then B, each with `net::OK`.

The same loss is possible without two writes from the outside. If a completion runs while `WritePackets` is active and starts a write of its own, that inner write can store its callback before the outer `StartWrite` reaches its last lines. The outer assignment then replaces the inner callback. Whether the session really runs completions inside that call still has to be checked, but keeping whatever is already stored covers this case too. It is also why I define the order by when the writes began to wait and not by stream offset.

The obvious design is a queue of callbacks, each with the end offset of its write, so that each write completes as soon as its own bytes are out. That needs a new member in the class declaration, and I want to keep this inside the implementation. `OnceCallback` is already type-erased and has a public `Create` that builds it from any state type, so two callbacks can be wrapped as one and stored in the existing `write_callback_`. The price is that an earlier write completes only when the later bytes have gone as well. This matches the condition `OnCanWrite` already uses, which is that no unsent data remains, and I state it in a comment there.

The wrapper is a small state class, `WriteCallbackPair`. I write it as a class because it should answer `IsCancelled` for both halves: the pair counts as cancelled only when both receivers are gone. A third waiting write pairs the existing pair with its own callback, so A, B and C still run in that order. Each further write adds one level of nesting to the run. That is acceptable for a few overlapping writes, but it would be a poor fit for thousands of them.

The delicate part is a close caused by the first callback. A close resets `write_callback_`, but by then `OnCanWrite` has moved the pair out to run it, so the reset cannot reach the second callback. The pair therefore keeps the session pointer and the stream id, and it asks `IsStreamOpen` before running the second callback. `StartWrite` makes the same check after `WritePackets`, for the same reason: the stream may be gone. This relies on the session outliving the callback, which is probably so, since the session itself calls `OnCanWrite`.

Null callbacks need care, because running one is not allowed and `OnCanWrite` already tolerates an empty `write_callback_`. If nothing is stored, the new callback is stored as it is today. If something is stored and the new callback is null, the stored one stays. A pair is built only from two non-null callbacks. A client that waits for each completion before it writes again normally finds `write_callback_` empty and so takes the plain assignment.

A test should block the socket, start two writes that both return ERR_IO_PENDING, unblock it, and expect both callbacks to run once with 0, the first write's callback first. A second test should close the connection while both wait and expect neither to run. A third should close the connection from the first callback and expect the second to stay silent. The comment in `OnStreamClosed` speaks of a single pending callback, so I reword it for several.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/quic/session/quic_client_session.h"
 #include "platform/net/net_errors.h"
 
 namespace quic {
+
+namespace {
+
+// The callbacks of two writes that wait together, held as one. A further write pairs this pair
+// with its own callback.
+class WriteCallbackPair final : public net::CompletionOnceCallback::State {
+ public:
+  WriteCallbackPair(net::CompletionOnceCallback first, net::CompletionOnceCallback second,
+                    QuicClientSession* session, int64_t id)
+      : first_(std::move(first)), second_(std::move(second)), session_(session), id_(id) {}
+
+  void Run(int&& result) override {
+    std::move(first_).Run(result);
+    // The first callback may have closed the stream, and a write pending at a close is dropped
+    // without running its callback.
+    if (session_->IsStreamOpen(id_)) std::move(second_).Run(result);
+  }
+  // Running does something as long as one of the receivers is there.
+  bool IsCancelled() const override { return first_.IsCancelled() && second_.IsCancelled(); }
+  net::CompletionOnceCallback::State* MoveTo(void* storage) noexcept override {
+    return new (storage) WriteCallbackPair(std::move(*this));
+  }
+
+ private:
+  net::CompletionOnceCallback first_;
+  net::CompletionOnceCallback second_;
+  QuicClientSession* const session_;
+  const int64_t id_;
+};
+
+}  // namespace
 
 QuicClientDataStream::QuicClientDataStream(int64_t id, QuicClientSession* session) : id_(id), session_(session) {}
 
@@ -56,7 +88,13 @@
   // When everything went out at once the result is returned directly and the callback is dropped
   // without running.
   if (!HasUnsentData()) return net::OK;
-  write_callback_ = std::move(callback);
+  // A callback already here belongs to a write that still waits: it is kept, and runs first.
+  if (write_callback_.is_null()) {
+    write_callback_ = std::move(callback);
+  } else if (!callback.is_null()) {
+    write_callback_ = net::CompletionOnceCallback::Create<WriteCallbackPair>(std::move(write_callback_),
+                                                                             std::move(callback), session, id);
+  }
   return net::ERR_IO_PENDING;
 }
 
@@ -100,6 +138,7 @@
 }
 
 void QuicClientDataStream::OnCanWrite() {
+  // Writes that wait together complete together, once the last of their bytes has gone.
   if (!HasUnsentData() && !write_callback_.is_null()) std::move(write_callback_).Run(net::OK);
 }
 
@@ -153,8 +192,8 @@
 }
 
 void QuicClientDataStream::OnStreamClosed() {
-  // Detached before the call, so a second close finds no delegate and OnClosed is heard once. A
-  // pending write callback is dropped without running.
+  // Detached before the call, so a second close finds no delegate and OnClosed is heard once. The
+  // callbacks of pending writes are dropped without running.
   Delegate* delegate = std::exchange(delegate_, nullptr);
   write_callback_.Reset();
   if (delegate != nullptr) delegate->OnClosed(kStreamClosedError, 0);
